The udev tests in the VM end once a unit has been pulled. Replugging a unit is everyday use, so the hotplug source test and the event-only monitor test should also cover the same unit coming back: reported again with its ids, and identified again without a timer.

Both tests stop at the first removal. The source test expects two events, an add with the ids and a remove. The monitor test waits for progress 0, stops the monitor and expects three waits. A source that goes quiet after a remove, or a monitor that never acts on a second arrival, would pass both. The monitor's clock is a `HeldClock`, whose waits end only on a stop or an event, so this test is a good place to show that a return is noticed through events.

I extend the two existing tests, because each already holds a pulled gadget at the point where the new step begins. `UsbGadget` has `Plug()` next to `Pull()`, so the same gadget can be plugged in again. The existing expectations on the first cycle stay, and the new ones follow them.

The kernel may give the returning unit the same node or a different one, so the source test reads `Node()` again after the second plug. `AwaitEvent` would be wrong here: if the node is again `/dev/hidraw0`, the first add already matches and the call returns at once. Waiting for a count of three avoids that. For that node the expected list grows from `add /dev/hidraw0 0079:1836`, `remove /dev/hidraw0` to the same two followed by a second `add /dev/hidraw0 0079:1836`.

In the monitor test, progress 0 only shows that the clearing has reached the view, and the next wait may not have begun. I therefore wait for the third wait before plugging again, so that the new arrival has a wait of its own to end. I also wait for the fourth before `Stop()`, so the final count does not depend on timing. The journal then holds the seven entries of the first cycle plus the device text, `version: V1.10` and `update: on`, and the wait count is 4 instead of 3. Any further wake-up still fails the count.

@@ -70,6 +70,13 @@
         << ::testing::PrintToString(heard.Heard());
     ASSERT_TRUE(g->Pull());
     EXPECT_THAT(heard.Await(2), ElementsAre("add " + node + " 0079:1836", "remove " + node));
+
+    // The same unit comes back, under the old node's name or another. The
+    // events are counted: the first add may read the same as this one.
+    ASSERT_TRUE(g->Plug()) << g->Error();
+    const std::string again = g->Node();
+    EXPECT_THAT(heard.Await(3), ElementsAre("add " + node + " 0079:1836", "remove " + node,
+                                            "add " + again + " 0079:1836"));
 }
 
 // The monitor's waits never run out: it finds the unit, and loses it,
@@ -93,11 +100,18 @@
     ASSERT_TRUE(g->Pull());
     ASSERT_TRUE(
         test::Eventually([&] { return view->Current().progress == 0; }, std::chrono::seconds(30)));
+    // The monitor searches again before the unit comes back.
+    ASSERT_TRUE(test::Eventually([&] { return clock->Waits() == 3; }));
+    ASSERT_TRUE(g->Plug()) << g->Error();
+    ASSERT_TRUE(
+        test::Eventually([&] { return view->Current().updateEnabled; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::Eventually([&] { return clock->Waits() == 4; }));
     monitor.Stop();
     EXPECT_THAT(journal.Entries(),
                 ElementsAre("device: Quorvel Update", "version: V1.10", "update: on",
-                            "device: ", "version: ", "update: off", "progress: 0"));
-    EXPECT_EQ(clock->Waits(), 3) << "the monitor woke without an event";
+                            "device: ", "version: ", "update: off", "progress: 0",
+                            "device: Quorvel Update", "version: V1.10", "update: on"));
+    EXPECT_EQ(clock->Waits(), 4) << "the monitor woke without an event";
 }
 
 }  // namespace
